Some failures of qb_generate_bindings do not tell the reader what is wrong. When `--check` finds that the two copies differ only in a carriage return, a trailing space or a final newline, it prints two lines that look identical. A copy that stops early looks the same as one with a blank line there. When `--out` cannot write one of its two files, the message is the bare system error with no file name. A mismatch report should also say where in the line the copies part and what each holds there, and a failed write should name its file. The comparison and the exit codes stay as they are.

The tool's failure text is all a developer has when a build step stops, so it has to carry the fact that explains the failure. Two places fall short of that. `first_difference` finds the right line but prints it in a form that can hide the difference, and the two `write_file_atomically` failures in `main` pass on `status.error()` alone.

The present `first_difference` walks both texts line by line and stops when the lines differ or when `a_end != b_end`. The second condition catches a missing newline, so detection is correct. The report, however, is built only from `a` and `b`, and neither view contains the newline or says whether the text ended there. Whenever `a_end != b_end` is the only reason for stopping, the two printed lines are equal by definition.

Take a checked-in copy `export {};\r\n` against a generated `export {};\n`. The present code stops at line 1 because `a` ends in a carriage return, and then prints `export {};` twice as far as a terminal shows. With the new code the common prefix is 10 bytes long, so the report still says line 1 and prints the same two lines, then adds that they first differ at byte 11 of the line, where the checked-in copy has a carriage return and the generated one has a newline. That points straight at a line-ending conversion.

Take also a checked-in `a\n` against a generated `a\n\n`. Today the report says line 2 and shows two empty strings, because one text has ended and the other has a blank line. The new report says line 2 as well, and adds that at byte 1 of the line the checked-in copy has the end of the file while the generated one has a newline. A copy cut off before a line with text gets the same treatment, so an empty `checked in:` entry can no longer be mistaken for a blank line.

I considered keeping the loop and adding special marks, such as a suffix for a missing newline and an escape for a carriage return. That needs one rule per invisible case, and it would still miss a no-break space in place of an ordinary one. Escapes are also ambiguous in TypeScript text, where a literal `\r` can stand in a string. Stating the first differing byte covers these cases with a single rule, because two unequal texts always part at some offset, even if that offset is the end of one of them.

Once that offset is known, the loop is unnecessary. `std::mismatch` over both ranges gives the offset, the number of newlines in the common prefix gives the line number, and the last newline in that prefix gives the start of the line. The line number is the one the loop finds: the first line that differs in its text or its terminator is the line that contains the first differing byte. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line; I note that in a comment since it reads like a mistake otherwise. The `the same lines` result goes away with the loop, because `main` returns 0 for equal texts before it asks for a difference.

The position is a byte count, not a column of characters. If two multi-byte characters share their first byte, the report points inside the character and shows the bytes in hexadecimal. That is exact, and the full lines are still printed above it. Visible ASCII characters appear in quotes, while a newline, a carriage return, a tab and a space are named, since those are the ones a reader is most likely to meet. The value goes through `unsigned char` first, so bytes above 0x7F are not treated as negative.

For the writes, `write_file_atomically` is documented to fail with the operating system's error text, which does not say which of the two outputs was refused. The same header offers `common::path_failure`, which words a failure as the step, the path and the cause, so I use it instead of joining strings by hand. If `interface.json` in the output folder is a directory, today's message is probably only `Is a directory (os error 21)`; the new one starts with `Could not write the interface description` and the path.

A test should pin the line number and the byte report for the carriage return case, for a missing final newline in either copy, and for a copy that is a strict prefix of the other, including an empty one. An ordinary change of a word should keep its two printed lines and gain the third. For `--out`, a directory standing where each output belongs should give exit code 1 and a message containing that path. The `--check` description at the top also has to mention what the report now includes.

@@ -5,10 +5,11 @@
 //       writes DIR/bindings.ts and DIR/interface.json
 //   qb_generate_bindings --check FILE
 //       compares FILE (the checked-in copy) with the bindings it would write; exits 1 naming the
-//       first differing line when they differ
+//       first differing line, and what each copy holds where they part, when they differ
 //
 // Either fails, writing nothing, when a signature names a record that is neither described nor
 // listed as not built yet (compose/not_built_commands.h), naming the record and the command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,19 +39,39 @@
   return 1;
 }
 
-// The first line (1-based) where the two texts differ, with both versions of it.
+// What the text holds at the offset, in words where the printed line would not show it: a visible
+// ASCII character in quotes, any other byte by its name or in hexadecimal, or the end of the file.
+std::string described_byte(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\n') return "a newline";
+  if (byte == '\r') return "a carriage return";
+  if (byte == '\t') return "a tab";
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7F) return "'" + std::string(1, text[at]) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The line that begins at start, without its newline; empty when the text ends there.
+std::string line_from(std::string_view text, size_t start) {
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// The first line (1-based) where two differing texts part, with both versions of it, and the first
+// differing byte of that line (1-based) with what each text holds there: the two versions can look
+// the same when only a line ending, a blank or the end of the file differs.
 std::string first_difference(std::string_view checked_in, std::string_view generated) {
-  size_t line = 1, start = 0;
-  for (;;) {
-    const size_t a_end = checked_in.find('\n', start), b_end = generated.find('\n', start);
-    const std::string_view a = checked_in.substr(start, a_end == std::string_view::npos ? std::string_view::npos : a_end - start);
-    const std::string_view b = generated.substr(start, b_end == std::string_view::npos ? std::string_view::npos : b_end - start);
-    if (a != b || a_end != b_end)
-      return "line " + std::to_string(line) + "\n  checked in: " + std::string(a) + "\n  generated:  " + std::string(b);
-    if (a_end == std::string_view::npos) return "the same lines";
-    start = a_end + 1;
-    ++line;
-  }
+  const auto parted = std::mismatch(checked_in.begin(), checked_in.end(), generated.begin(), generated.end());
+  const auto at = static_cast<size_t>(parted.first - checked_in.begin());
+  const std::string_view common_part = checked_in.substr(0, at);
+  const auto line = 1 + std::count(common_part.begin(), common_part.end(), '\n');
+  const size_t start = common_part.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + "\n  checked in: " + line_from(checked_in, start) +
+         "\n  generated:  " + line_from(generated, start) +
+         "\n  first differing at byte " + std::to_string(at - start + 1) + " of the line: checked in has " +
+         described_byte(checked_in, at) + ", generated has " + described_byte(generated, at);
 }
 
 }  // namespace
@@ -78,8 +99,11 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return failed(out.string() + ": " + ec.message());
-  if (auto status = common::write_file_atomically(out / "bindings.ts", typescript); !status) return failed(status.error());
+  const fs::path bindings_file = out / "bindings.ts", interface_file = out / "interface.json";
+  if (auto status = common::write_file_atomically(bindings_file, typescript); !status)
+    return failed(common::path_failure("write the bindings", bindings_file, status.error()));
   const std::string description = common::to_pretty(bindings::interface_description(interface)) + "\n";
-  if (auto status = common::write_file_atomically(out / "interface.json", description); !status) return failed(status.error());
+  if (auto status = common::write_file_atomically(interface_file, description); !status)
+    return failed(common::path_failure("write the interface description", interface_file, status.error()));
   return 0;
 }
